The corpus round trip under Keep Everything is meant to show that a file comes back whole, but it cannot see a change of order among events at one tick. It sorts the events of the original and of the saved file by tick and bytes before comparing them. Two controllers of one tick could trade places between the file and what Save writes, and that comparison would still pass. Order within a tick matters to a synthesiser. For each corpus file, the test should also require the events of every original track to appear in the saved file in that track's order.

`file_events` reads a file's tracks and puts each event, as its tick and its bytes, into a map keyed by channel, with 16 for sysex and meta events. Its last act is to run `std::sort` over each group, so events of one tick end up in the order of their bytes. `EveryCorpusFileComesBackWhole` builds such a map for the original and another for the saved file, and expects the two to be equal. That proves that no event is lost, doubled or altered, but the order inside a tick is gone from both sides before they meet.

Take a track with two controllers on channel 0 at tick 0, first B0 65 00 and then B0 64 00, as a registered parameter is selected. Sorted, the group reads B0 64 00, B0 65 00. If the saved file held them the other way round, its group would read the same after sorting, and the expectation would hold. The same goes for a program change and a note-on at one tick. Rereading the saved file, which the test also does, compares the song with itself once saved, so it does not say whether Open took the events in the order of the original.

The sorting is there for a good reason, which the comment on `FileEvents` gives: when several tracks become one, events of one tick from different tracks may stand in another order. I know that `merge_by_tick` settles which track goes first at equal ticks by the exact steps of its heap, so simply dropping the sort would make the test fail on sound files, or force it to repeat that heap. The merge does take each track's events from the front, however, so the order within any one track must survive. That is the property I want to check.

So I keep the sorted groups and hold the unsorted events beside them. `FileEvents` becomes a struct with `tracks`, one sequence per track chunk in the file's order, and `by_channel`, the map as it is today. Filling both in the same loop means that an event has the same bytes in either view. The alternative of comparing in order only for originals with one track would be shorter, but it would skip the files with several tracks, where the merge has most to do.

The order check walks the saved track once for each original track and advances through the original each time the next expected event turns up. `first_out_of_order` returns how many events it found that way, which is also the index of the first one not found at its turn. For the two controllers, a saved file in the right order gives 2, the size of the track. With the two swapped, the walk skips B0 64 00, matches B0 65 00 and then finds nothing more, so it gives 1 and the expectation fails, naming the track and event 1.

Events of other tracks in between do no harm. If one track holds X at tick 0 and another holds Y and then Z at tick 0, a saved order of Y, Z, X gives 1 for the first track and 2 for the second, and both pass. An empty track gives 0 against a size of 0. The tempo that the test adds to the expected metas when a song starts without one goes into `by_channel` only. In the saved file it is merely one more event that the walk passes over.

The walk does not replace the sorted comparison. Two tracks that hold the same event at the same tick could both match a single copy of it in the saved file, and only the counts in `by_channel` would reveal the missing one. Both checks therefore stay, and the existing one keeps its strictness and its message.

The walk needs a single saved track to look through, so the test asserts that there is exactly one before it indexes `got.tracks[0]`. Save probably always writes one track here, as the comment about a file of one track suggests. The cost is one pass over the saved events for each original track, which should be small for a corpus of this kind. The comment above the test also has to mention the order, since it states what the test promises.

@@ -254,12 +254,17 @@
     return files;
 }
 
-// Every event of a file as its tracks hold them, End of Track aside: per
-// channel (16 for sysex and meta events), the events' ticks and bytes (a
-// channel message with its status byte), in tick order and, within a tick,
-// in the order of their bytes: a file of one track may hold the events of
-// one tick of several tracks in another order.
-using FileEvents = std::map<int, std::vector<std::pair<uint64_t, Bytes>>>;
+// Events as their ticks and bytes (a channel message with its status byte).
+using TimedBytes = std::vector<std::pair<uint64_t, Bytes>>;
+
+// Every event of a file, End of Track aside, in two views: track by track in
+// the file's own order, and per channel (16 for sysex and meta events) in
+// tick order and, within a tick, in the order of their bytes: a file of one
+// track may hold the events of one tick of several tracks in another order.
+struct FileEvents {
+    std::vector<TimedBytes> tracks;
+    std::map<int, TimedBytes> by_channel;
+};
 
 FileEvents file_events(const Bytes& bytes) {
     FileEvents out;
@@ -267,6 +272,7 @@
     EXPECT_TRUE(file.ok()) << file.message();
     if (!file.ok()) return out;
     for (const std::span<const uint8_t> chunk : file.value().tracks) {
+        TimedBytes& track = out.tracks.emplace_back();
         smf::TrackReader reader(chunk);
         smf::Event e;
         while (reader.next(e)) {
@@ -292,17 +298,29 @@
                 if ((s & 0xE0) != 0xC0) content.push_back(e.data2);
                 group = e.channel;
             }
-            out[group].emplace_back(e.tick, content);
+            track.emplace_back(e.tick, content);
+            out.by_channel[group].emplace_back(e.tick, content);
         }
     }
-    for (auto& [group, events] : out) std::sort(events.begin(), events.end());
+    for (auto& [group, events] : out.by_channel) std::sort(events.begin(), events.end());
     return out;
 }
 
+// The index of the first event of `track` that `whole` does not hold after
+// the ones before it, whatever other events lie in between; the size of
+// `track` when `whole` holds them all in their order.
+size_t first_out_of_order(const TimedBytes& track, const TimedBytes& whole) {
+    size_t found = 0;
+    for (const auto& e : whole)
+        if (found < track.size() && e == track[found]) ++found;
+    return found;
+}
+
 } // namespace
 
 // Every readable file of the corpus: every event of the file is in the
-// saved file; read again, the song is the same; saved again, the same bytes.
+// saved file, those of each track in the track's order; read again, the song
+// is the same; saved again, the same bytes.
 TEST(KeepEverything, EveryCorpusFileComesBackWhole) {
     const auto files = readable_corpus();
     ASSERT_GE(files.size(), 40u);
@@ -323,12 +341,20 @@
                                                    [](const MidiNote& e) { return e.kind == EventKind::Tempo; });
         if (!starts_with_tempo) {
             const uint32_t tempo = first.app.tempo;
-            auto& metas = want[16];
+            auto& metas = want.by_channel[16];
             metas.emplace_back(0, Bytes{0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
             std::sort(metas.begin(), metas.end());
         }
         // The last tempo at tick 0 is the song's tempo: the same value.
-        EXPECT_TRUE(got == want) << "the saved file's events differ from the file's";
+        EXPECT_TRUE(got.by_channel == want.by_channel) << "the saved file's events differ from the file's";
+        // Sorted, they do not show their order within a tick. Merging may
+        // interleave the tracks but leaves each track's own order alone.
+        ASSERT_EQ(got.tracks.size(), 1u);
+        for (size_t i = 0; i < want.tracks.size(); ++i) {
+            const size_t found = first_out_of_order(want.tracks[i], got.tracks[0]);
+            EXPECT_EQ(found, want.tracks[i].size())
+                << "track " << i << ": event " << found << " is not in its place in the saved file";
+        }
 
         TestApp second = keeping();
         ASSERT_TRUE(import_midi_bytes(second.app, saved.value()).ok());
